The map check benchmark can only time the one full map it builds itself, although the check also serves map files from disk. Let a user optionally name a map file after the run count and get the same timings for that map, whatever the check finds in it. A file that yields no text should be reported as an error. Without a file, output and exit status stay as they are.

At present `main` reads one argument, the run count, and always times the text from `fullMap()`. A second argument is silently ignored, so someone who passes a path gets figures for the built map and may take them for figures about their file. The header of the map check says that it serves any map file on disk as well as a map the writer has just built. Such files can contain findings, and building those may cost time that the clean built map never shows.

I take the path as the second argument, because the first is already the run count and existing calls have to keep their meaning. The benchmark still parses its arguments by position, which seems enough for two of them. Timing both maps in one run would be another way, but it would change what a plain call prints. The loop needs no change, since it only compares each result's size with the first count, and that holds for any fixed text.

Two things in `main` assume the built map. The printed line claims "18 axes with copies, 36 button lines", which would be false for an arbitrary file, so with a path the line names the path and leaves that description out. The final `return` gives 1 as soon as there is a finding. That is a sensible guard for the built map, which is meant to be clean, but a file from disk may well have findings and its timing is still valid. With a path, findings therefore no longer decide the exit status, while a result size that varies between runs still returns 1.

Reading needs some care. Inserting a stream buffer into an `std::ostringstream` sets its failure state when no characters arrive, which covers both a file that does not open and an empty one. `readMap` returns an empty string in that case, and `main` prints a message to stderr and returns 1 before any timing. I treat an empty file as an error on purpose, because timing a check of no text tells nobody anything. The file is opened in binary mode, so the byte count describes the text exactly as it is stored.

As an example, take the arguments `500 old.map`, where the check has three findings for that file. The present lines time the built map 500 times and describe that one. The new lines print "map check of old.map", its size, "3 findings" and the timings over 500 runs, then return 0. With `500` alone, the printed text keeps its wording, including the axes and button lines, and a finding still leads to 1. A test should pin down that plain call, a file with findings that returns 0, and a missing file that returns 1 with the message on stderr.

@@ -3,10 +3,14 @@
 // How long the map check takes on a full map as the writer builds it: 18 axes, each with its
 // shifted copy, and 36 button lines (18 per layer) that type keys. Prints the median and the
 // slowest of a series of checks.
+// Usage: map_check_bench [runs [map file]]. With a map file it times the check of that map
+// instead, whatever the check finds in it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,11 +54,24 @@
   return text;
 }
 
+// The text of a map file; empty when the file cannot be read or holds nothing.
+std::string readMap(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  if (!(text << file.rdbuf())) return {};
+  return text.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 2000;
-  const std::string map = fullMap();
+  const char* path = argc > 2 ? argv[2] : nullptr;
+  const std::string map = path ? readMap(path) : fullMap();
+  if (path && map.empty()) {
+    std::fprintf(stderr, "no map text in %s\n", path);
+    return 1;
+  }
   const size_t findings = tandrel::checkMap(map).size();
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
@@ -64,9 +81,10 @@
     if (found.size() != findings) return 1;
   }
   std::printf(
-      "map check of a full map (%zu bytes, 18 axes with copies, 36 button lines, %zu "
-      "findings), %d runs: median %.1f us, slowest %.1f us\n",
-      map.size(), findings, runs, tandrel::bench::median(times),
-      *std::max_element(times.begin(), times.end()));
-  return findings == 0 ? 0 : 1;
+      "map check of %s (%zu bytes, %s%zu findings), %d runs: median %.1f us, slowest %.1f us\n",
+      path ? path : "a full map", map.size(),
+      path ? "" : "18 axes with copies, 36 button lines, ", findings, runs,
+      tandrel::bench::median(times), *std::max_element(times.begin(), times.end()));
+  // The built map has to be free of findings; a map file may have any number of them.
+  return path || findings == 0 ? 0 : 1;
 }
